Three header values of the invoice can each hold one of two things. T_IsoPIva is the VAT number or the tax code, T_FEIdent the recipient code or the certified address, and T_DataRitIni with T_OraRitIni the goods pickup or the transport start. No header value says which one was written, so a print model cannot put the right caption beside it without repeating the rule.

Please give the models T_IsoPIvaTipo ("I" VAT number, "F" tax code), T_FEIdentTipo ("C" code, "P" certified address) and T_RitIniTipo ("R" pickup, "I" transport start). Each is empty when its value is empty. The existing values must not change.

Three values written by ElabTestaNoteFE are the outcome of a choice. T_IsoPIva takes PianoConti.CodFisc when partIva is empty, and otherwise the VAT number with the ISO code before it. T_FEIdent takes pec when codiceIpa is blank or is "0000000", and otherwise codiceIpa. The pair T_DataRitIni and T_OraRitIni takes inizio when the pickup date is empty, and otherwise ritiro. In all three cases the function knows which branch it took, writes the result and drops that knowledge.

This matters for the caption next to the value. A tax code printed beside a caption for the VAT number is wrong, and so is a transport start printed as a pickup. A model could work the answer out again, for example by testing whether T_DataRitiro is empty or by comparing the recipient code with seven zeros. It would then carry a second copy of the rule, which can drift from the one in this function. The place that makes the choice should also publish it.

I add one short text value for each choice: T_IsoPIvaTipo, T_FEIdentTipo and T_RitIniTipo. I prefer one-letter codes to finished captions. The wording of a caption, its length and its language belong to the model, and the engine also keeps a customer language, so a fixed Italian text from here would probably be wrong on some invoices. A letter is easy to compare in a model expression. The engine already has a value named T_CointTipo, so the suffix fits the existing names.

Another way would be to split each combined value into two names, one per meaning, with only one of them filled. For the dates that already exists as T_DataRitiro and T_DataInizio. The combined names are there so that a model can print one field in one place, and splitting them again would lose that. A kind beside the combined value keeps the single field and adds what is missing.

The empty case needs a decision. If partIva is empty and the tax code is empty too, the branch taken is the tax code's, but nothing is printed. Answering "F" there would make a model print a caption with no value after it. So the kind is the letter only when the value holds something, and "" otherwise. For the two texts I use Vuoto with TipoValore::Testo, which treats a text of blanks as empty. A small helper, tipoTesto, applies this to both texts.

The date pair needs its own test. The date of the pair can be empty while its time is not, because the print window can probably supply a time without a date. T_OraRitIni is then still printed and deserves its caption. The helper tipoDataOra therefore gives "" only when the pair has neither a date nor a time. In that situation the pickup date is empty, so the pair is the transport start and the kind is "I".

Take a customer with no VAT number and the tax code "ABC123". Under the present lines T_IsoPIva is "ABC123" and nothing states that it is a tax code. Under the new lines T_IsoPIva is still "ABC123" and T_IsoPIvaTipo is "F". With the ISO code "XX" and the VAT number "123", T_IsoPIva is "XX 123" both before and after, and T_IsoPIvaTipo is "I". When both the number and the tax code are empty, T_IsoPIva is "" and its kind is "".

For the recipient, a codiceIpa of "0000000" with a certified address present gives that address in T_FEIdent today, and will do so afterwards with T_FEIdentTipo "P". If the address is empty as well, which includes the case where the PEC number names no column, the kind is "". With the pickup date empty and a transport start on 05/03/2024 at 08:30, T_DataRitIni and T_OraRitIni hold that date and "08:30" as before, and T_RitIniTipo becomes "I".

To keep the choice and its kind from disagreeing, I name each condition once. In the VAT branch the letter is set next to the value. For the other two, usaPec and usaInizio drive both the value and the letter. The conditions themselves are the ones used now, so the existing values come out the same. The new names are written unconditionally with type code 8, so a copy cannot show the kind left by an earlier invoice. The comment at the top of the file should mention the kinds and list their letters.

A test should pin down both letters of each kind, and the empty answer when neither source has a value. It should cover codiceIpa "0000000" with and without a certified address, and a transport start that has a time but no date. It should also check that the combined values themselves are unchanged in those cases. I still have to check that the look-up behind the models answers any stored "T_" name without a separate list, which is probably so since these values go through the same ScriviTesta as the others.

@@ -2,6 +2,12 @@
  * Writes the note, the VAT identifier, the e-invoicing recipient code and certified address, and
  * the goods-pickup and transport-start dates and times of the header. Each date and time pair
  * comes from the invoice, or from the print window when the invoice has no date.
+ *
+ * Three values hold one of two things; a kind beside each tells the print models which one, so
+ * that they can choose the caption. A kind is "" when its value is empty:
+ *   T_IsoPIvaTipo  "I" VAT number, "F" tax code;
+ *   T_FEIdentTipo  "C" recipient code, "P" certified address;
+ *   T_RitIniTipo   "R" goods pickup, "I" transport start.
  */
 #include "invoice_print/Zorna.h"
 #include "runtime/VbFormat.h"
@@ -36,6 +42,23 @@
     return r;
 }
 
+/// The kind of a text that holds one of two things: the letter given, or "" when the text is
+/// blank, so that a model prints no caption without a value.
+QString tipoTesto(const QString &valore, const QString &lettera)
+{
+    const UtilGenerali &u = UtilGenerali::istanza();
+    return u.Vuoto(Variant(valore), TipoValore::Testo) ? QString() : lettera;
+}
+
+/// The kind of a date and time pair: the letter given, or "" when the pair has neither a date
+/// nor a time. A time without a date is still printed and keeps its kind.
+QString tipoDataOra(const DataOra &coppia, const QString &lettera)
+{
+    const UtilGenerali &u = UtilGenerali::istanza();
+    const bool senzaData = u.Vuoto(Variant(coppia.data), TipoValore::Data);
+    return senzaData && coppia.ora.isEmpty() ? QString() : lettera;
+}
+
 } // namespace
 
 void Zorna::ElabTestaNoteFE()
@@ -49,13 +72,18 @@
     const QString partIva = valoreTestata(u"PianoConti.PartIva"_s).toText();
     const QString iso = valoreTestata(u"Stati.Iso"_s).toText();
     QString isoPIva;
+    QString tipoPIva;
     // Without a VAT number, the tax code is printed with no country prefix. Otherwise the ISO code
     // and a blank come before the number, for example "XX 123".
-    if (partIva.isEmpty())
+    if (partIva.isEmpty()) {
         isoPIva = valoreTestata(u"PianoConti.CodFisc"_s).toText();
-    else
+        tipoPIva = u"F"_s;
+    } else {
         isoPIva = iso.isEmpty() ? partIva : iso + u" "_s + partIva;
+        tipoPIva = u"I"_s;
+    }
     ScriviTesta(u"T_IsoPIva"_s, 8, isoPIva);
+    ScriviTesta(u"T_IsoPIvaTipo"_s, 8, tipoTesto(isoPIva, tipoPIva));
 
     // The recipient code: the invoice's, else the contract's office, else the customer's.
     Variant codice = recordsetLettura().Valore(msRsSelezione, msTabTesta + u".FECodIPA"_s);
@@ -89,10 +117,13 @@
                             + u" non previsto (da 1 a 4), PEC non stampata"_s);
     }
     ScriviTesta(u"T_FEEmailPec"_s, 8, pec);
-    ScriviTesta(u"T_FEIdent"_s, 8,
-                u.Vuoto(Variant(codiceIpa), TipoValore::Testo) || codiceIpa == u"0000000"_s
-                    ? pec
-                    : codiceIpa);
+    // The identifier: the recipient code, or the certified address when there is no code or it
+    // is all zeros.
+    const bool usaPec =
+        u.Vuoto(Variant(codiceIpa), TipoValore::Testo) || codiceIpa == u"0000000"_s;
+    const QString ident = usaPec ? pec : codiceIpa;
+    ScriviTesta(u"T_FEIdent"_s, 8, ident);
+    ScriviTesta(u"T_FEIdentTipo"_s, 8, tipoTesto(ident, usaPec ? u"P"_s : u"C"_s));
 
     const DataOra ritiro =
         dataOra(valoreSelezione(u"DataRitiroMerce"_s), valoreSelezione(u"OraRitiroMerce"_s),
@@ -102,11 +133,13 @@
                 otDataInizioTrasp, otOraInizioTrasp);
     // The combined pair uses the pickup date and time, or the transport start when the pickup date
     // is empty.
-    const DataOra ritIni = u.Vuoto(Variant(ritiro.data), TipoValore::Data) ? inizio : ritiro;
+    const bool usaInizio = u.Vuoto(Variant(ritiro.data), TipoValore::Data);
+    const DataOra ritIni = usaInizio ? inizio : ritiro;
     ScriviTesta(u"T_DataRitiro"_s, 7, ritiro.data);
     ScriviTesta(u"T_OraRitiro"_s, 8, ritiro.ora);
     ScriviTesta(u"T_DataInizio"_s, 7, inizio.data);
     ScriviTesta(u"T_OraInizio"_s, 8, inizio.ora);
     ScriviTesta(u"T_DataRitIni"_s, 7, ritIni.data);
     ScriviTesta(u"T_OraRitIni"_s, 8, ritIni.ora);
+    ScriviTesta(u"T_RitIniTipo"_s, 8, tipoDataOra(ritIni, usaInizio ? u"I"_s : u"R"_s));
 }
